When a render into a FIFO or a socket fails before it opens its output, the test for those outputs never finishes. Its reading thread keeps waiting for a writer or a connection that no longer comes, so one broken render stalls the whole test run. Such a failure should be reported and the test should end. Failed renders into a FIFO and a socket also need coverage, for a missing input and for one that is not a sound file: nothing arrives and the folder stays unchanged. Successful renders into them should leave the folder unchanged too.

The present readers are built on calls that block without a limit. `ReadFifo` opens the FIFO with plain `O_RDONLY`, which returns only when some process opens the same FIFO for writing. `ReadSocket` calls `accept`, which returns only when somebody connects. Both run through `std::async` with `std::launch::async`, and the test holds the resulting future while `Run` starts the program and waits for it.

That works as long as the render gets far enough to open its output. Suppose it exits with status 1 because of a regression in reading `in.wav`. `ASSERT_EQ(r.status, 0)` records the failure and returns from the test body, which destroys `got`. The destructor of a future from `std::async` waits for its task, and the task is still inside `open` or `accept`. No writer will ever come, because the program has already ended, so the test process hangs.

A second path leads to the same place. If the program returned 0 without touching the FIFO, `got.get()` would block for the same reason. So precisely the regressions this test exists to catch turn into a stalled run, and any test due to run after it in the same process never starts.

The fact that makes a clean fix possible is that `Run` returns only after the program has ended. From that moment no new writer or connection can appear, while anything the program already sent is still in the kernel's buffer. The reader therefore needs to learn one thing from the test, namely that the program is over. After that it drains what is there and stops.

I want to replace both functions with one class, `OutputReader`, that owns a thread and an atomic flag. `Finish` sets the flag, joins the thread and returns the bytes, and the destructor calls `Finish` too, so an early return from an assertion also ends the thread. The waiting happens in `Ready`, which polls for 20 milliseconds at a time and gives up only when the flag was already set before a poll that found nothing.

The order inside `Ready` matters. If the flag were read after the poll, the program could write its last bytes and end between the two steps, and the reader would leave with those bytes unread. Reading the flag first means the poll that follows happens after the end of the program, so an empty result really means that nothing is left.

A fixed overall deadline would be the obvious alternative, for example a future waited on with a time limit. It does not solve the problem by itself, because the future's destructor would still wait for the blocked thread. It would also need a limit that suits slow machines, whereas the end of the program is an exact signal. Another option is to have the test open the FIFO for writing after a failure to wake the reader, but the socket would need a different trick and each early return would have to remember it.

For the FIFO, the read end has to be opened with `O_NONBLOCK`, which returns without a writer. On Linux, polling such a descriptor reports nothing until a writer has come, and reports the hang-up after the last writer has closed, so a FIFO that has not been opened yet is not mistaken for a finished one. A read may then fail with `EAGAIN` while a writer is open but has sent nothing, and the loop treats that as a reason to poll again and not as the end.

Opening the read end in the test thread before `Run` has a consequence: the forked child inherits the descriptor. Without `O_CLOEXEC` the renderer would hold a read end of its own output. The socket listener gets `SOCK_CLOEXEC` for the same reason.

Creating the nodes moves into a fixture helper, `MakeEndpoint`, because two tests now need it. It returns -1 on failure and each caller asserts on the descriptor, so a failed `mkfifo`, `bind` or `listen` still stops the test. The reader takes over the descriptor and closes it, which also removes the listener leak: today `close(listener)` is skipped when an assertion in the loop returns early.

Take a render into `fifo.wav` that ends with status 1 before opening it. Under the present lines the assertion fails and the process then waits in `open` for good. Under the new lines the assertion fails, the destructor sets the flag, the poll in progress runs out within about 20 milliseconds, one more poll may follow, and the test ends. For a successful render nothing changes in the comparison: the reader gets bytes until `read` returns 0, and they are compared with `reference` as before.

With readers that can stop, failed renders become testable at all. I use two inputs that cannot be rendered: `missing.wav`, which does not exist, and `text.wav`, which holds a line of prose. For each of them and each kind of node, the exit status must be above 0, the reader must return an empty string, and `FolderState` must match the snapshot taken before the run. I do not pin the exact status or the message, since these lines give me no firm ground for either. Requiring a status above 0 still rejects a crash, because `Run` reports -1 when a signal ended the program.

It does not matter whether the renderer opens its output before or after it looks at the input. If it opens the node and closes it without writing, the reader sees the end at once; if it never opens the node, the flag ends the wait. Both give an empty string. The node is removed after each input so that the next one starts with a fresh one.

The existing test also gains a folder comparison. It checks the node's type and inode today, but a temporary left beside the node, or a changed mode or owner, would pass. `FolderState` records every entry with mode, owner and inode and reads only regular files, so it is safe with a FIFO present. The snapshot is taken after the node is made, and the type and inode checks stay because their failure messages are more direct.

@@ -1,9 +1,10 @@
 // ruvo-render's outputs and inputs beyond plain files: devices, FIFOs,
-// sockets, pipes, links, kept modes, kills and a full disk.
+// sockets, pipes, links, kept modes, failed renders, kills and a full disk.
 
 #include "tests/effect/RendererFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,14 +12,22 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <future>
 #include <thread>
 
 namespace {
 
 using namespace render_test;
+
+// The nodes in the folder that hand a render's bytes to another process.
+struct Endpoint {
+  const char* name;
+  mode_t type;
+};
+constexpr Endpoint kEndpoints[] = {{"fifo.wav", S_IFIFO}, {"socket.wav", S_IFSOCK}};
 
 class RendererOutputTest : public RendererFixture {
  protected:
@@ -33,74 +42,134 @@
     fs::remove(dir / "reference.wav");
     return bytes;
   }
+
+  // Makes the endpoint's node in the folder and returns the descriptor for an OutputReader: the
+  // FIFO's read end or the socket's listener. Returns -1 with errno set when that fails.
+  int MakeEndpoint(const Endpoint& endpoint) {
+    const std::string path = (dir / endpoint.name).string();
+    // Close-on-exec, here and for the socket, keeps the program from inheriting the reading side
+    // of its own output.
+    if (endpoint.type == S_IFIFO) {
+      if (mkfifo(path.c_str(), 0644) != 0) return -1;
+      // O_NONBLOCK makes the open return at once instead of waiting for a writer.
+      return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    // Binding a Unix socket to a path creates the socket node in the folder, so the renderer can be
+    // given its name like any file. Listening starts before any render, so a connection made before
+    // the reader thread reaches accept waits in the queue.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
+      close(listener);
+      return -1;
+    }
+    return listener;
+  }
 };
 
-// Everything a reader gets from a FIFO or a socket in the folder.
-std::future<std::string> ReadFifo(const fs::path& fifo) {
-  // Opening a FIFO for reading blocks until a writer opens it, so this runs on its own thread. The
-  // path is captured by value because the caller's argument may be a temporary that is gone before
-  // the thread uses it.
-  return std::async(std::launch::async, [fifo] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    std::string got;
+// Everything a reader gets from a FIFO or a socket in the folder, read on a thread of its own while
+// the program runs. A render that fails may never open its output, so no wait here outlasts the
+// program: the test fails instead of hanging.
+class OutputReader {
+ public:
+  // Takes over `fd` and closes it. A listener gives one connection, which is read to the end.
+  OutputReader(int fd, bool listens) : thread_([this, fd, listens] { Collect(fd, listens); }) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() { Finish(); }
+
+  // To be called once the program has ended; returns all it sent.
+  std::string Finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  // Waits for a connection, for bytes or for their end. False means that the program has ended and
+  // nothing more can come.
+  bool Ready(int fd) {
+    for (;;) {
+      // Looked up before the poll: what the program sent just before it ended is then still seen.
+      const bool ended = ended_;
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, 20) > 0) return true;
+      if (ended) return false;
+    }
+  }
+
+  void Collect(int fd, bool listens) {
+    if (listens) {
+      const int connection = Ready(fd) ? accept(fd, nullptr, nullptr) : -1;
+      close(fd);
+      if (connection < 0) return;
+      fd = connection;
+    }
     char buffer[65536];
-    // Read returns 0 once the last writer has closed the FIFO, which marks the end of the render.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    while (Ready(fd)) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      // Read returns 0 once the last writer has closed its side, which marks the end of the render.
+      // EAGAIN only means that an open FIFO is empty for now.
+      if (n > 0)
+        got_.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EAGAIN)
+        break;
+    }
     close(fd);
-    return got;
-  });
-}
-
-std::future<std::string> ReadSocket(int listener) {
-  // Takes one connection and reads it to the end. The listener stays open and belongs to the
-  // caller, which closes it after its last use.
-  return std::async(std::launch::async, [listener] {
-    const int fd = accept(listener, nullptr, nullptr);
-    std::string got;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return got;
-  });
-}
+  }
+
+  std::atomic<bool> ended_{false};
+  std::string got_;
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 TEST_F(RendererOutputTest, FifosAndSocketsGetTheBytesOfAFileRenderAndStayWhatTheyAre) {
   MonoInput();
   const std::string reference = Reference();
-  ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0644), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / "socket.wav").c_str());
-  // Binding a Unix socket to a path creates the socket node in the folder, so the renderer can be
-  // given its name like any file.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Listening starts before any render, so a connection made before the reader thread reaches
-  // accept waits in the queue.
-  ASSERT_EQ(listen(listener, 1), 0);
-
-  struct Case {
-    const char* name;
-    mode_t type;
-  } cases[] = {{"fifo.wav", S_IFIFO}, {"socket.wav", S_IFSOCK}};
-  for (const Case& c : cases) {
+  for (const Endpoint& c : kEndpoints) {
     SCOPED_TRACE(c.name);
+    const int fd = MakeEndpoint(c);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string folder = FolderState();
     struct stat before {};
     ASSERT_EQ(lstat((dir / c.name).c_str(), &before), 0);
     // The reader has to be started before Run. Run returns when the program ends, and a program
-    // opening the FIFO for writing waits for a reader.
-    std::future<std::string> got = c.type == S_IFIFO ? ReadFifo(dir / c.name) : ReadSocket(listener);
+    // writing more than the FIFO or the socket can hold waits for a reader.
+    OutputReader reader(fd, c.type == S_IFSOCK);
     const Result r = Run({"in.wav", c.name});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(SameBytes(got.get(), reference));
+    EXPECT_TRUE(SameBytes(reader.Finish(), reference));
     struct stat after {};
     ASSERT_EQ(lstat((dir / c.name).c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & S_IFMT, c.type);
     // Type and inode are checked together: a new FIFO put in place of the old one would have the
     // right type but usually another inode.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the node was replaced";
-  }
-  close(listener);
+    // Beyond the node itself, this shows a temporary left beside it.
+    EXPECT_EQ(FolderState(), folder);
+  }
+}
+
+TEST_F(RendererOutputTest, AFailedRenderSendsNothingToAFifoOrASocketAndLeavesItInPlace) {
+  std::ofstream(dir / "text.wav") << "this is a line of prose, not a sound file\n";
+  for (const Endpoint& c : kEndpoints) {
+    for (const char* input : {"missing.wav", "text.wav"}) {
+      SCOPED_TRACE(std::string(input) + " to " + c.name);
+      const int fd = MakeEndpoint(c);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      const std::string folder = FolderState();
+      OutputReader reader(fd, c.type == S_IFSOCK);
+      const Result r = Run({input, c.name});
+      // Above 0, because -1 would stand for a program ended by a signal.
+      EXPECT_GT(r.status, 0) << r.err;
+      EXPECT_EQ(reader.Finish(), "");
+      EXPECT_EQ(FolderState(), folder);
+      // The next input gets a node of its own under the same name.
+      fs::remove(dir / c.name);
+    }
+  }
 }
 
 TEST_F(RendererOutputTest, DevicesAreWrittenInPlaceOrRefusedButNeverReplaced) {
